The triple summon test proves less than its comments promise. It casts at level 2 only, where the documented life, Param1 + Param2 x (level - 1), is the plain sum of both parameters, so a handler that ignores the level would still pass. After the second cast it looks only at how many wisps remain.

Please cover the life of the wisps at the first level, at a higher level and for a cast made on a later frame. Also check which classes the caster holds after casting again and when they end. The existing checks must stay.

The triple summon has one test. It aims the caster at a point ten subtiles along x and four along y from where he stands, calls the row's do function at level 2, and compares the caster's pets with the row: three of them, consecutive classes from `nSummon`, each within two subtiles of its offset, each with AI parameter 1 equal to the expected end frame. It then calls the do function once more and checks that the number of pets is still three.

The weak point is the end frame. The comment in the test gives the rule as Param1 + Param2 x (level - 1), but the expectation is `dwFrame` plus `nParam[0]` plus `nParam[1]`. That is right for level 2, where the factor is one, and level 2 is the one level at which the factor cannot be seen. The rule is documented there but the part that depends on the level is not tested.

An example with made-up parameters shows it. Take `nParam[0]` as 100, `nParam[1]` as 25 and a cast on frame 0. At level 2 the right answer is 125. A handler that adds Param2 once whatever the level also gives 125, and so does one that swaps the two parameters. At level 1 the right answer is 100, while the first wrong handler gives 125 and the second gives 25. At level 5 the right answer is 200, while the wrong ones give 125 again and 425. The present test accepts all three handlers, and either of the two other levels tells them apart.

So I want one cast at level 1, where the life is Param1 alone, and one at level 5, where Param2 counts four times. Level 1 catches a factor that is off by one, and level 5 catches a factor that stays fixed. The existing cast at level 2 remains as it is.

The expected life should be written out in each test instead of being worked out by a shared formula. If a helper computed Param1 + Param2 x (level - 1), the tests would only repeat the rule under test, and a slip in the helper would affect them all at once. I therefore pass the life to the shared check as an argument: `nParam[0]` for level 1, the sum for level 2, and `nParam[0] + 4 * nParam[1]` for level 5.

The frame is a second blind spot. The expectation adds `dwFrame`, but nothing in the test moves the frame before the cast. If the fixture's game starts at frame 0, which is probable but not something the test states, an end frame stored as a bare life would look the same as one counted from the cast. A cast made after `dwFrame` has gone forward by 40 settles this. With the same example values and a start at frame 0, the end must be 165, and a handler that forgot the frame would still say 125.

For that case I advance `dwFrame` directly and run no events. The cast is the first thing the test does with the summon, so no pet exists yet whose events could be skipped, and the check reads only the parameter stored at the cast. Running the event wheel would bring the AI and animation into a test that needs neither.

The second cast needs more than a count. Both casts happen on the same frame at the same level, so each pet left alive must carry the same end frame, whether it came from the first cast or the second. Its class must also lie among the row's three. Both statements hold whichever pets the handler replaces.

I stop short of demanding one pet of each class after the second cast. That depends on the order in which the pet limit removes the old ones, and nothing in this test fixes that order. The comments say that the cast keeps to the row's three, so I test the number, the range of classes and the end frames, and leave the replacement order open.

Each level gets its own test instead of a loop inside one. The second cast already shows that pets are limited across casts, so a loop would have to remove the wisps of one level before trying the next, and a mistake there could hide a failure. The fixture builds a fresh caster for every test, which gives the clean start for free. I also check that the caster has no pets before the first cast, so the three that are found afterwards must come from it.

Four more tests would repeat the aiming, the call and the loop over the pets, so the common steps move into the fixture. `Aim` sets the level and the target point, `Cast` calls the do function, and `ExpectThreeWisps` holds the full comparison that the test makes today. The same classes, the same offsets with a tolerance of two subtiles and the same end frame check are all kept. The target point becomes a pair of named constants, because `Pets` now measures from it itself and no longer takes coordinates.

`Pets` returns four bare integers per pet in a tuple, and the meaning of each lives in a comment. With a second test reading the end frame and class, a small struct with named fields is easier to follow. The tuple sorted by class first, and the struct is sorted by class through a comparator. After a first cast the classes are distinct, so the pairing of pets with offsets is the same. The `<tuple>` header then has no use, while `std::pair` for the offsets calls for `<utility>`.

The second-cast test first runs the full check and needs it to have worked. A fatal assertion inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong number of wisps would be followed by misleading failures from the second call. The other tests end with the helper and need no such guard.

One thing still has to be checked in the data. If the bundled row had an `nParam[1]` of zero, the cases at level 1 and level 5 would still be correct but would say little about the factor. I do not assert that it is nonzero, because that is a choice of the table and not a rule of the summon. The level 5 case also relies on the limit of three not depending on the level, which fits the wording about the row's three. Only the tests change, and the skill itself behaves as before.

@@ -1,12 +1,13 @@
 // The bundled rows of the spell and monster missile skills in play: the
 // field's hounds fire their missile skills under their own AI, and the
-// triple summon calls its three consecutive classes.
+// triple summon calls its three consecutive classes, which live by the level
+// and the frame of the cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KaCommon/DATATBLS/Levels.h"
@@ -28,6 +29,11 @@
 constexpr int32_t kFullLife = 100000 * 256;
 constexpr int32_t kVolleyMissile = 24; // wandering_bolt
 constexpr uint32_t kSeed = 0x5EED;
+// The point of the triple summon's casts, from the caster.
+constexpr int32_t kCastDX = 10;
+constexpr int32_t kCastDY = 4;
+// Where the three wisps belong, from the point of the cast, by class.
+constexpr std::array<std::pair<int32_t, int32_t>, 3> kWispOffsets = {{{-1, -1}, {0, 0}, {1, -1}}};
 
 class SkillMonstFieldTest : public katest::AiFixture
 {
@@ -94,29 +100,71 @@
 protected:
     SkillTripleSummonTest() : SkillClassFixture(SKILL_TRIAD_OF_WISPS) {}
 
-    // (class, dx, dy, AI end frame) of the caster's pets, by class.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Pets(int32_t nX, int32_t nY) const
-    {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> vPets;
+    struct Pet
+    {
+        int32_t nClass;
+        int32_t nDX; // from the point of the cast
+        int32_t nDY;
+        int32_t nAiEnd; // the frame its AI ends it on
+    };
+
+    // The caster's living pets, by class.
+    std::vector<Pet> Pets() const
+    {
+        std::vector<Pet> vPets;
         for (SUNIT* ptHead : m_ptGame->ptUnitLists[UNITKIND_MONSTER])
         {
             for (SUNIT* ptUnit = ptHead; ptUnit != nullptr; ptUnit = ptUnit->ptGameListNext)
             {
                 if (AIGetOwner(ptUnit) == m_hCaster && !SUnitIsDead(ptUnit))
                 {
-                    vPets.emplace_back(UnitGetClass(ptUnit), UnitGetPosX(ptUnit) - nX,
-                                       UnitGetPosY(ptUnit) - nY, AIGetParam(ptUnit, 1));
+                    vPets.push_back(Pet{UnitGetClass(ptUnit), UnitGetPosX(ptUnit) - (m_nX + kCastDX),
+                                        UnitGetPosY(ptUnit) - (m_nY + kCastDY), AIGetParam(ptUnit, 1)});
                 }
             }
         }
-        std::sort(vPets.begin(), vPets.end());
+        std::sort(vPets.begin(), vPets.end(),
+                  [](const Pet& tA, const Pet& tB) { return tA.nClass < tB.nClass; });
         return vPets;
+    }
+
+    // The caster uses the skill at the level, aiming at the point of the cast.
+    void Aim(int32_t nLevel)
+    {
+        Use(nLevel);
+        PathSetTargetPos(m_hCaster->hPath, m_nX + kCastDX, m_nY + kCastDY);
+    }
+    int32_t Cast(int32_t nLevel)
+    {
+        return SkillsCallDoFunc(m_ptGame, m_hCaster, Skill().nSrvDoFunc, m_nSkill, nLevel);
+    }
+
+    // The caster's first cast, at the level: the row's class and the next two,
+    // each near its offset, each ending nLife frames from now.
+    void ExpectThreeWisps(int32_t nLevel, int32_t nLife)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << nLevel);
+        EXPECT_TRUE(Pets().empty());
+        Aim(nLevel);
+        EXPECT_EQ(Cast(nLevel), 1);
+        const std::vector<Pet> vPets = Pets();
+        ASSERT_EQ(vPets.size(), kWispOffsets.size());
+        const int32_t nFirst = Skill().nSummon;
+        const int32_t nEnd = static_cast<int32_t>(m_ptGame->dwFrame) + nLife;
+        for (size_t i = 0; i < vPets.size(); ++i)
+        {
+            const Pet& tPet = vPets[i];
+            const auto& [nDX, nDY] = kWispOffsets[i];
+            EXPECT_EQ(tPet.nClass, nFirst + static_cast<int32_t>(i));
+            EXPECT_LE(std::abs(tPet.nDX - nDX) + std::abs(tPet.nDY - nDY), 2) << i;
+            EXPECT_EQ(tPet.nAiEnd, nEnd) << i;
+        }
     }
 };
 
 // The bundled triple summon: a player's cast calls the row's class and the
 // next two, each near its offset from the point, each ending on its life
-// frames; casting again keeps to the row's three.
+// frames: Param1 + Param2 x (level - 1).
 TEST_F(SkillTripleSummonTest, ABundledCastCallsThreeWisps)
 {
     ASSERT_EQ(Skill().nSrvDoFunc, 144);
@@ -124,25 +172,44 @@
     ASSERT_LT(Skill().nPetType, sgtDataTables.nPetTypeStats);
     const int32_t nFirst = Skill().nSummon;
     EXPECT_EQ(nFirst, MONSTER_EMBER_WISP);
-    Use(2);
-    const int32_t nX = m_nX + 10;
-    const int32_t nY = m_nY + 4;
-    PathSetTargetPos(m_hCaster->hPath, nX, nY);
-    EXPECT_EQ(SkillsCallDoFunc(m_ptGame, m_hCaster, Skill().nSrvDoFunc, m_nSkill, 2), 1);
-    const auto vPets = Pets(nX, nY);
-    ASSERT_EQ(vPets.size(), 3u);
-    const std::array<std::pair<int32_t, int32_t>, 3> tOffsets = {{{-1, -1}, {0, 0}, {1, -1}}};
-    // Param1 + Param2 x (level - 1) frames of life.
-    const int32_t nEnd = static_cast<int32_t>(m_ptGame->dwFrame) + Skill().nParam[0] + Skill().nParam[1];
-    for (size_t i = 0; i < vPets.size(); ++i)
-    {
-        const auto& [nClass, nDX, nDY, nAiEnd] = vPets[i];
-        EXPECT_EQ(nClass, nFirst + static_cast<int32_t>(i));
-        EXPECT_LE(std::abs(nDX - tOffsets[i].first) + std::abs(nDY - tOffsets[i].second), 2) << i;
-        EXPECT_EQ(nAiEnd, nEnd) << i;
-    }
-    EXPECT_EQ(SkillsCallDoFunc(m_ptGame, m_hCaster, Skill().nSrvDoFunc, m_nSkill, 2), 1);
-    EXPECT_EQ(Pets(nX, nY).size(), 3u);
+    ExpectThreeWisps(2, Skill().nParam[0] + Skill().nParam[1]);
+}
+
+// At the first level the life is Param1 alone.
+TEST_F(SkillTripleSummonTest, AFirstLevelCastGivesTheBaseLife)
+{
+    ExpectThreeWisps(1, Skill().nParam[0]);
+}
+
+// Param2 counts once for each level above the first.
+TEST_F(SkillTripleSummonTest, AFifthLevelCastAddsLifeForFourLevels)
+{
+    ExpectThreeWisps(5, Skill().nParam[0] + 4 * Skill().nParam[1]);
+}
+
+// The life runs from the frame of the cast, not from the game's start.
+TEST_F(SkillTripleSummonTest, ALaterCastCountsLifeFromItsOwnFrame)
+{
+    m_ptGame->dwFrame += 40;
+    ExpectThreeWisps(2, Skill().nParam[0] + Skill().nParam[1]);
+}
+
+// Casting again on the same frame keeps to the row's three: whichever wisps
+// stay, they are of the row's classes and end on the same frame.
+TEST_F(SkillTripleSummonTest, ASecondCastKeepsToThreeWisps)
+{
+    const int32_t nLife = Skill().nParam[0] + Skill().nParam[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeWisps(2, nLife));
+    EXPECT_EQ(Cast(2), 1);
+    const std::vector<Pet> vPets = Pets();
+    EXPECT_EQ(vPets.size(), kWispOffsets.size());
+    const int32_t nFirst = Skill().nSummon;
+    for (const Pet& tPet : vPets)
+    {
+        EXPECT_GE(tPet.nClass, nFirst);
+        EXPECT_LE(tPet.nClass, nFirst + 2);
+        EXPECT_EQ(tPet.nAiEnd, static_cast<int32_t>(m_ptGame->dwFrame) + nLife);
+    }
 }
 
 } // namespace
